A message box shows one line of the box for every line of its message, however many there are, so a long list can push the buttons off the screen. A line over 2000 characters is shortened, and the user has no way to see what was cut. Keep the boxes to a readable height, with the beginning and the end of a long message in view, and let the user open the omitted text from the same box. A sensible cap on extremely long single lines may remain there. Messages that already fit, the answers returned, and MessageText's results must not change.

Every message box here is built by Ask, which passes MessageText(text) straight to the QMessageBox constructor. MessageText decodes the file text, turns carriage returns into line breaks, and shortens each line to kShownMessageLineLength, which is 2000. So it limits the width of the text but not its height, because nothing counts the lines.

That matters because the label of a QMessageBox does not scroll. The box grows with its text, and the buttons sit underneath it. A message that lists a few hundred entries therefore produces a box taller than the screen, and the user can no longer reach the buttons with the mouse. Ask also serves questions, so an answer may be needed that the user cannot click.

The second weakness is the opposite one. When a line is longer than 2000 characters, Shortened keeps its beginning and its end around an ellipsis, and the middle is simply lost to the reader. The limit is right for the box itself, but a message that quotes a long script or a long list on one line may have its useful part in that middle. Nothing in Ask offers the missing part.

Qt already has the right place for this: setDetailedText gives a message box a pane that starts closed, scrolls, and opens from its own button. Qt documents that text as plain text, so the reason for setTextFormat(Qt::PlainText) on the main text holds for the pane too. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button captions and the check box that Ask gets from QMessageBox.

The line limit must not go into MessageText. The sheet calls MessageText for each of its messages and appends the results to its own lines, and it has no pane in which to show the rest. I therefore keep its result as it is and move its two steps into helpers: MessageLines decodes and splits, and JoinedLines shortens each line to a given length and joins them. A new TextForBox uses the same helpers, so the box and the sheet cannot drift apart in how they treat line breaks.

Cutting only the tail would be simpler, but it suits questions badly. A text that lists things probably asks its question after the list, and a Yes or No without the question is useless. TextForBox therefore keeps lines from both ends, as Shortened does within one line. With a limit of 30 lines, 8 come from the end, one tells how many were left out, and 21 come from the beginning.

Take a message of 200 lines, each of them short. Today the box gets all 200 lines. With the limit it gets the first 21, a line saying that 171 lines are left out, and the last 8, while the pane holds all 200. At the boundary, 30 lines are shown whole, whereas 31 lines become 21, the note and 8. The note then stands for 2 lines, which is the smallest number it can ever give, so its plural wording is always correct.

Now take a message whose only line has 5000 characters. Today the box shows 2000 of them, ellipsis included, and nothing more. With the pane the box shows the same 2000 characters, and the pane holds all 5000. Here the line count plays no part, so deciding by line count alone would miss this case.

For that reason I let the comparison decide. TextForBox builds the text for the box and the text for the pane, and it fills the details only when the two differ. A message that fits gives equal strings, so the details stay empty and Ask leaves the box exactly as it is today. An empty message also gives two empty strings and gets no pane.

The pane needs its own limit per line. The header that defines kShownMessageLineLength warns of texts with millions of characters on one line, and laying out such a line in a text widget could make the program stall. I set 100000 characters per line there, which is 50 times what the box shows. The number of lines in the pane needs no such limit for the sake of height, because the pane scrolls.

The extra button must not disturb the answers. Qt uses it only to open and close the pane, so exec still ends with one of the buttons that Ask was given, and the cast to StandardButton remains valid. The captions are set by looking up standard buttons, so the new button does not affect them. The check box is also independent of it, and its state is still read after exec.

Escape needs some care. Qt documents that a box with a single button uses that button for Escape, and a box with only OK loses that property on paper once a second button appears. I therefore set the sole button as the escape button explicitly before the pane is added. Boxes with several buttons keep Qt's own choice, because deciding it for them would change what closing the box means.

Enter has a similar problem. In a dialog without an explicit default, the first auto-default push button can take the Enter key, and on some platforms the button order puts action buttons first. The details button has the ActionRole, which none of the standard buttons used here has, so I can find it by role and turn off its autoDefault. Enter then goes to an answer, as the user expects.

Tests should pin the boundary at 30 and 31 lines, checking the box's text and whether detailedText is empty. A message of 200 lines should show its last line in the box and hold all its lines in the pane, and a line of 5000 characters should appear whole there. Another check should confirm that an OK box with a pane still closes on Escape. Finally, MessageText should return all 200 lines of the long message, since the sheet relies on it.

@@ -1,12 +1,14 @@
 /*
  * Puts each question to the user in a modal dialog and returns once it is closed. Message boxes
  * are built and run by Ask, and the public methods turn the clicked button into a bool or an
- * Answer. Both file methods share ChosenFiles, which sets up and runs the dialog, and differ in
- * how many of its paths they return. owner_ is the parent throughout; while it is null, before
+ * Answer. A box too small for its text shows the beginning and the end of it, and offers the rest
+ * in its details pane. Both file methods share ChosenFiles, which sets up and runs the dialog, and
+ * differ in how many of its paths they return. owner_ is the parent throughout; while it is null, before
  * SetOwner or after the owner is destroyed, the dialogs have no parent.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,71 @@
 
 namespace velk::ui {
 namespace {
+
+// The most lines that the text of a message box is shown with. A box grows with every line and does
+// not scroll, so a long list would push its buttons off the screen.
+constexpr qsizetype kShownMessageLines = 30;
+// How many of them come from the end of the text, where the question after a list stands.
+constexpr qsizetype kShownMessageEndLines = 8;
+// The most that one line of the details pane is shown with. The pane scrolls, so this only keeps
+// a line of millions of characters from stalling its layout.
+constexpr qsizetype kDetailsLineLength = 100000;
+
+// The decoded lines of a message, whichever way the logic's text breaks them.
+QStringList MessageLines(const std::string& text) {
+  QString shown = FromFileText(text);
+  // Pairs first: if the single returns were replaced before them, one \r\n would become two line
+  // breaks.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown.split(QLatin1Char('\n'));
+}
+
+// The limit holds for each line by itself, so a long path on one line does not cost the lines
+// after it.
+QString JoinedLines(QStringList lines, qsizetype most) {
+  for (QString& line : lines) line = Shortened(line, most);
+  return lines.join(QLatin1Char('\n'));
+}
+
+struct BoxText {
+  QString text;     // what the box itself shows
+  QString details;  // the fuller text for the details pane; empty when the box shows everything
+};
+
+BoxText TextForBox(const std::string& text) {
+  const QStringList lines = MessageLines(text);
+  QStringList shown = lines;
+  if (lines.size() > kShownMessageLines) {
+    // One line of the limit goes to the note between the two parts.
+    const qsizetype beginning = kShownMessageLines - kShownMessageEndLines - 1;
+    const qsizetype left_out = lines.size() - beginning - kShownMessageEndLines;
+    shown = lines.mid(0, beginning);
+    shown.append(QStringLiteral("[... %1 lines left out, shown in the details ...]").arg(left_out));
+    shown.append(lines.mid(lines.size() - kShownMessageEndLines));
+  }
+  BoxText result;
+  result.text = JoinedLines(shown, kShownMessageLineLength);
+  // The two differ when lines were left out and also when a single line was shortened.
+  const QString details = JoinedLines(lines, kDetailsLineLength);
+  if (details != result.text) result.details = details;
+  return result;
+}
+
+// Gives the box a details pane. The button that comes with it only opens and closes the pane, so
+// the box still ends with one of the buttons it already has.
+void AddDetails(QMessageBox& box, const QString& details) {
+  // A sole button answers Escape; it must go on doing so once it has a neighbour.
+  const QList<QAbstractButton*> answers = box.buttons();
+  if (answers.size() == 1) box.setEscapeButton(answers.front());
+  box.setDetailedText(details);
+  // Enter is for the answers, so the button of the pane must not become the default one.
+  const QList<QAbstractButton*> all = box.buttons();
+  for (QAbstractButton* button : all) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* push_button = qobject_cast<QPushButton*>(button)) push_button->setAutoDefault(false);
+  }
+}
 
 // A button may carry a caption of its own in place of the standard one; the questions
 // of three buttons give each a mnemonic, so that each answer is one Alt key away. With
@@ -29,13 +96,15 @@
                                 QMessageBox::StandardButtons buttons,
                                 const QList<std::pair<QMessageBox::StandardButton, QString>>& captions = {},
                                 bool* same_for_rest = nullptr) {
-  QMessageBox box(icon, ProgramTitle(), MessageText(text), buttons, owner);
+  const BoxText shown = TextForBox(text);
+  QMessageBox box(icon, ProgramTitle(), shown.text, buttons, owner);
   // Without this Qt guesses the format, and a text that happens to look like HTML would be
   // rendered instead of shown as written.
   box.setTextFormat(Qt::PlainText);
   // Each captioned button must be among buttons, since box.button gives null for one the box does
   // not hold.
   for (const auto& [button, caption] : captions) box.button(button)->setText(caption);
+  if (!shown.details.isEmpty()) AddDetails(box, shown.details);
   // The box owns the check box, so its state has to be read before box goes out of scope.
   if (same_for_rest) box.setCheckBox(new QCheckBox(QString::fromUtf8(kSameForRestOfFile), &box));
   const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -60,16 +129,9 @@
 }  // namespace
 
 QString MessageText(const std::string& text) {
-  QString shown = FromFileText(text);
-  // Pairs first: if the single returns were replaced before them, one \r\n would become two line
-  // breaks.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = shown.split(QLatin1Char('\n'));
-  // The limit holds for each line by itself, so a long path on one line does not cost the lines
-  // after it.
-  for (QString& line : lines) line = Shortened(line, kShownMessageLineLength);
-  return lines.join(QLatin1Char('\n'));
+  // Every line is kept here: the limit on their number belongs to the boxes, which have a details
+  // pane for the rest.
+  return JoinedLines(MessageLines(text), kShownMessageLineLength);
 }
 
 void QtDialogs::Message(const std::string& text) { Ask(owner_, QMessageBox::NoIcon, text, QMessageBox::Ok); }
